The tests of the CLI's `edit` command cover `--add`, `--delete` and `--move` unevenly. The JSON report is checked only for an addition, refused lines are mostly tried with just one of the two options that take a line number, and no test makes a second change to a file that the command has already changed. A wrong line number after an earlier change, or a wrong report for a deletion, would pass unnoticed. Please cover the report for all three options, the missing refusals, and several changes in a row, in both field layouts.

The `edit` command offers three changes, and the tests should hold each of them to the same standard. At present they do not. The table of successful changes runs each row once in plain form and compares the status, both streams and the bytes of the file. The JSON report is looked at elsewhere, for one addition whose `done` text is "added line 3". Nothing says what the report holds after a deletion or a move.

The simplest way to close that gap is to reuse the table. Each row already carries the expected message in `row.out` and the expected file in `row.bytes`. The report's `done` field has the form of that message without the path, so no new expected values are needed. I can restore the file, append `--json` and `-` to the same words, and run the change again.

With the report on standard output, the printed line moves to standard error, as the test for a missing file already expects. For the second run I can therefore compare `reported.err` with `run.out` from the first. This is stricter than checking that something was printed, because it ties the two forms of the same change together. The file must be written anew before the second run, or `--delete 3` would meet a file whose line 3 is already gone.

Parsing the report is currently one long expression inside a test. With a second user it belongs next to the text it parses, so I give `EditRun` a small `Report()` function. The struct stays an aggregate, so `Edit` can still return its three values in braces. `QJsonObject`, `QJsonDocument` and `QByteArray` are already in use here, so no include changes.

The move row has a gap of its own. It moves line 6, which has blanks around its fields and no line end. Line 3 is the opposite case: no blanks, a line feed alone at its end, and a name with a byte above 127. Moving it to 13.4,-52.51 should change the two numbers and nothing else.

For that row the start of line 3 goes from `4.5,52.0` to `13.400000,-52.510000`, and everything from the comma before the name onwards stays. I build the expected bytes by taking the rest of `kFile` from that comma. This way the byte above 127 and the lone line feed come from the original text instead of a second copy that could drift.

The refusals are lopsided too. The comment, the unknown line and the line past the end are tried only with `--delete`, and the empty line only with `--move`. The comment above the rows states the rule without regard to the option: status 1 means that the line named cannot be edited. I add the opposite option for these lines, and a move of the header.

The wrong values get the same treatment. A longitude of 180.1 is tried only in a move, and the word `east` only in an addition, so I swap them: `--add 180.1,52,n` and `--move 3 east,52`. Both should give status 2, since the values given are at fault. The new rows go before the existing ones with status 2, so the row for a latitude that rounds to zero stays last and the remark about the last row remains true. I do not add a move with that latitude, because whether a move applies the same rounding rule still has to be checked.

The larger gap is that every successful run starts from a fresh `kFile` or from a missing file. A user who adds a camera and then corrects it relies on the number printed by the first command. If the command counted lines differently when adding and when moving, single runs could still look right. A test that never restores the file between changes pins this down.

For this I add an `EditStep` with the words, the message and the bytes, and a fixture function `ExpectSteps` that runs the steps in order on one path. I considered chaining the existing rows instead, but their expected bytes all assume the original file, so each row would stop making sense on its own. Two tests need the chain, which justifies a shared function over two copies of the loop.

The first chain adds `4,52,n,1,270` to the six-line file, which gives line 7. It then moves line 7, adds `Radar` as line 8 and deletes line 7. Next it deletes line 3, and at that point `Radar` is line 6, the number that belonged to the camera `b` in the original file. Moving line 6 to `5,53` must therefore change `Radar` and leave `b` alone. The second addition also shows that a file already ending in CR LF gets no extra line end.

The second chain covers the other field order. `SetUp` writes `SourceStructure=2`, where the type comes before the direction. With 3 the two are swapped, so an addition with type 1 and direction 90 is written as `90, 1`. A move in such a file must keep that order, and a second addition must follow it too. The chain starts from a missing file, so the header and the settings agree. I do not test a file whose header disagrees with the settings, since which of the two wins is not something these tests establish.

`ExpectSteps` also expects status 0 and empty standard error at every step, like the table does. It puts the step's message into `SCOPED_TRACE`, which is enough to identify the step, since the messages within each chain differ. I use `EXPECT_EQ` and not a fatal check, to match the rest of the tests. If an early step fails, the later ones will probably fail as well, but the first trace still points at the cause.

The comment in `SetUp` says that a later test switches to layout 3. With a second such test it should speak of later tests, so I adjust it. The existing checks all remain, and the only one that changes form is the report of the missing-file test, which now gets its object through `Report()`.

What I leave out on purpose is the report of a refusal. The present checks say nothing about which verdict a refused change gets, or whether a report is written at all in that case, and I do not want to write a guess into a test. All the new expectations extend rules that the existing rows and comments already state.

@@ -34,6 +34,21 @@
     int status;
     std::string out;
     std::string err;
+
+    // The report that "--json -" puts on standard output.
+    QJsonObject Report() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    }
+};
+
+// One of several changes made in a row: the words after FILE, the message without the leading
+// path and colon, and the whole file expected afterwards.
+struct EditStep
+{
+    std::vector<std::string> words;
+    std::string out;
+    std::string bytes;
 };
 
 class CliEdit : public ::testing::Test
@@ -41,8 +56,8 @@
 protected:
     void SetUp() override
     {
-        // Layout 2 puts DirType before Direction in a line that is added; a later test switches to
-        // 3 to see the two swapped.
+        // Layout 2 puts DirType before Direction in a line that is added; later tests switch to 3
+        // to see the two swapped.
         m_program.Write("Settings.ini", "[Settings]\nSourceStructure=2\n");
         // Write returns the path of the file, which serves both as the FILE argument and as the
         // start of the expected message.
@@ -57,6 +72,21 @@
         std::ostringstream out, err;
         const int status = RunCli(words, "/nonexistent", m_store, out, err);
         return {status, out.str(), err.str()};
+    }
+    // Makes the changes one after the other without writing the file anew, so each step starts
+    // from what the one before has left.
+    void ExpectSteps(const std::string& path, const std::vector<EditStep>& steps)
+    {
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE(step.out);
+            std::vector<std::string> words{path};
+            words.insert(words.end(), step.words.begin(), step.words.end());
+            const EditRun run = Edit(words);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, path + ": " + step.out + "\n");
+            EXPECT_EQ(ReadBytes(path), step.bytes);
+        }
     }
 
     test::TempFolder m_program;
@@ -98,6 +128,10 @@
          {"--move", "6", "13.4,-52.51"},
          "moved line 6 to 13.400000,-52.510000",
          kFile.substr(0, kFile.find("  5.25")) + "  13.400000 , -52.510000 , \"b\""},
+        {"MoveKeepsTheLineFeedAndTheName",
+         {"--move", "3", "13.4,-52.51"},
+         "moved line 3 to 13.400000,-52.510000",
+         head + "13.400000,-52.510000" + kFile.substr(kFile.find(",\"Stra"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -110,6 +144,20 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, m_file + ": " + row.out + "\n");
         EXPECT_EQ(ReadBytes(m_file), row.bytes);
+
+        // The same change with a report: it takes standard output, and the printed line goes to
+        // standard error.
+        m_program.Write("asc/Fixed_Camera_050.asc", kFile);
+        words.push_back("--json");
+        words.push_back("-");
+        const EditRun reported = Edit(words);
+        EXPECT_EQ(reported.status, 0);
+        EXPECT_EQ(reported.err, run.out);
+        const QJsonObject json = reported.Report();
+        EXPECT_EQ(json["command"].toString(), "edit");
+        EXPECT_EQ(json["verdict"].toString(), "done");
+        EXPECT_EQ(json["done"].toString().toStdString(), row.out);
+        EXPECT_EQ(ReadBytes(m_file), row.bytes);
     }
 }
 
@@ -130,6 +178,13 @@
         {"Comment", {"--delete", "4"}, 1},
         {"UnknownLine", {"--delete", "5"}, 1},
         {"PastTheEnd", {"--delete", "7"}, 1},
+        {"MoveHeader", {"--move", "1", "4.5,52.1"}, 1},
+        {"DeleteEmptyLine", {"--delete", "2"}, 1},
+        {"MoveComment", {"--move", "4", "4.5,52.1"}, 1},
+        {"MoveUnknownLine", {"--move", "5", "4.5,52.1"}, 1},
+        {"MovePastTheEnd", {"--move", "7", "4.5,52.1"}, 1},
+        {"AddLongitudeTooLarge", {"--add", "180.1,52,n"}, 2},
+        {"MoveToNotANumber", {"--move", "3", "east,52"}, 2},
         {"LongitudeTooLarge", {"--move", "3", "180.1,52"}, 2},
         {"NotANumber", {"--add", "east,52,n"}, 2},
         {"LatitudeRoundsToZero", {"--add", "4.5,0.0000001,n"}, 2},
@@ -147,6 +202,50 @@
     }
 }
 
+TEST_F(CliEdit, LineNumbersCountTheFileAsTheChangeBeforeLeftIt)
+{
+    const std::string radar = "\r\n4.500000, 52.250000, \"Radar\", 0, 0\r\n";
+    const std::string withoutLine3 =
+        kFile.substr(0, kFile.find("4.5,")) + kFile.substr(kFile.find("# kept"));
+    const std::vector<EditStep> steps = {
+        {{"--add", "4,52,n,1,270"},
+         "added line 7",
+         kFile + "\r\n4.000000, 52.000000, \"n\", 1, 270\r\n"},
+        {{"--move", "7", "13.4,-52.51"},
+         "moved line 7 to 13.400000,-52.510000",
+         kFile + "\r\n13.400000, -52.510000, \"n\", 1, 270\r\n"},
+        // The file ends with CR LF by now, so no further one is put before the new line.
+        {{"--add", "4.5,52.25,Radar"},
+         "added line 8",
+         kFile + "\r\n13.400000, -52.510000, \"n\", 1, 270" + radar},
+        {{"--delete", "7"}, "deleted line 7", kFile + radar},
+        {{"--delete", "3"}, "deleted line 3", withoutLine3 + radar},
+        // Line 6 was "b" at first; it is "Radar" after the deletions.
+        {{"--move", "6", "5,53"},
+         "moved line 6 to 5.000000,53.000000",
+         withoutLine3 + "\r\n5.000000, 53.000000, \"Radar\", 0, 0\r\n"},
+    };
+    ExpectSteps(m_file, steps);
+}
+
+TEST_F(CliEdit, ChangesInARowKeepDirectionBeforeDirType)
+{
+    m_program.Write("Settings.ini", "[Settings]\nSourceStructure=3\n");
+    const std::string top = "; Generic Ascii file created by Radarquill. (Extended with "
+                            "Direction and DirType).\r\n\r\n";
+    const std::string moved = "13.400000, -52.510000, \"Radar\", 90, 1\r\n";
+    const std::string second = "4.000000, 52.000000, \"n\", 270, 1\r\n";
+    const std::vector<EditStep> steps = {
+        {{"--add", "4.5,52.25,Radar,1,90"},
+         "added line 3",
+         top + "4.500000, 52.250000, \"Radar\", 90, 1\r\n"},
+        {{"--move", "3", "13.4,-52.51"}, "moved line 3 to 13.400000,-52.510000", top + moved},
+        {{"--add", "4,52,n,1,270"}, "added line 4", top + moved + second},
+        {{"--delete", "3"}, "deleted line 3", top + second},
+    };
+    ExpectSteps(m_program / "asc/Mobile_Camera_030.asc", steps);
+}
+
 TEST_F(CliEdit, AddToAMissingFileCreatesItInTheLayoutOfTheSettings)
 {
     m_program.Write("Settings.ini", "[Settings]\nSourceStructure=3\n");
@@ -156,7 +255,7 @@
     EXPECT_EQ(ReadBytes(path), "; Generic Ascii file created by Radarquill. (Extended with "
                                "Direction and DirType).\r\n\r\n4.500000, 52.250000, \"Radar\", "
                                "90, 1\r\n");
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject json = run.Report();
     EXPECT_EQ(json["command"].toString(), "edit");
     EXPECT_EQ(json["verdict"].toString(), "done");
     EXPECT_EQ(json["done"].toString(), "added line 3");
